The shared command-line tests leave parts of the documented contract unchecked. The test reader knows one value option, which has a short name, so an option with only a long name goes untried. The reader also tells a taken value from a missing one by the pointer, not by the returned answer, so a disagreement between the two passes unnoticed. Please cover both, along with a "--" taken as a value, reading words without asking for their kind, the option check itself, and the text for a missing value. Existing expectations should stay.

The header promises more about take_value than the transcript reader verifies. The reader starts value at nullptr, calls take_value with OUTPUT, and compares the answer only with VALUE_NOT_NAMED. Everything else goes through one branch, which prints "value:" or "missing " depending on whether value is null. VALUE_TAKEN and VALUE_MISSING are therefore never told apart, although programs presumably branch on exactly that difference.

The starting value hides a second problem. The header says that *value is set to null on VALUE_MISSING and left alone on VALUE_NOT_NAMED. Because value is already null before the call, a take_value that forgot to write null would look the same as one that wrote it. Likewise, one that scribbled on *value for a word it does not name would go unseen, since that branch never looks at value.

Take the words "--output=" and "-o", whose expected transcript is "value: missing ". Suppose take_value answered VALUE_TAKEN with a null value for the trailing "-o". The present branch still prints "missing ", and the case passes. With the answer deciding, the transcript becomes "value: value:(null) " and the case fails. With the documented behaviour, both ways of reading give "value: missing ", so the existing expectation stands.

I want the reader to start value at a recognisable non-null pointer, decide on the ValueMatch, and then hold the pointer to that answer: null when the value is missing, the same pointer when the option is not named. For a taken value, the text in the transcript is check enough. I still guard against null there, because building a std::string from a null pointer would probably crash the test program instead of reporting a failed case.

ValueOption allows short_name to be null, and OUTPUT has both names, so that allowance needs an option of its own. I could pass the option into transcript and run a separate table, but a reader that tries two options in turn is closer to what a real program does. It also shows that a word OUTPUT does not name is still there for the next option. The second option is LIMIT, with only "--limit", and its results carry a "limit-" prefix. OUTPUT's results keep their present wording, so no existing row has to change.

For the words "--limit", "5", "-o", "f", the present reader gives "option:--limit operand:5 value:f ", because it knows only OUTPUT. With LIMIT tried second, the result is "limit-value:5 value:f ". A lone "-l" must still come out as "option:-l ", which is the case where a null short name would go wrong if it were compared carelessly. "--limits=5" pins whole-name matching for the long-only option, as "--outputs" does for the other one.

There is one more edge in taking the next word as it is. "--" ends the options when next_word reads it, but after "-o" it is simply the value. The words "-o", "--", "-x" should therefore give "value:-- option:-x ", with "-x" still an option because the options have not ended. Two further rows let each option swallow the other's name, which fixes the same rule from both sides: "--limit" followed by "-o" takes "-o" as its value, and "-o" followed by "--limit" takes "--limit".

The transcript always passes a kind, so it cannot cover the null kind that next_word allows. A direct test can read "-x", "--", "-" and "-y" that way and expect every word in order, the "--" included. It can then ask twice more after the end, where the header says the call returns false and leaves *word alone, so word should still be "-y". Checking is_option directly is just as short: a dash followed by more is an option, while "-", the empty string and a dash further into the word are not. I leave a bare "--" out of that check, since next_word gives it a kind of its own and the header does not single it out for is_option.

Finally, the usage-error test feeds print_usage_error through unknown_word, while a program that gets VALUE_MISSING would probably use value_missing. The header gives its text as the option followed by "needs a value", so with SEE_HELP_QUOTED the whole line for "-o" is "prog: -o needs a value; see 'prog --help'" and a newline. One pointer style is enough here, because the three styles already have their own expectations with unknown_word. All the expectations rest on what the headers state, so none of them should require a change to the helper itself.

@@ -12,8 +12,30 @@
 
 namespace {
 constexpr ValueOption OUTPUT = {"-o", "--output"};
+constexpr ValueOption LIMIT = {nullptr, "--limit"};  // no short name
 
-// How a reader with one value option, -o/--output, sees words: each word or value named in turn.
+// What the reader sees in an option word: the value of the option it names, taken or missing,
+// else the word itself. Holds *value to what take_value answers.
+std::string option_seen(CommandLine* line, const char* word) {
+  const char* const untouched = "untouched";
+  for (const ValueOption* option : {&OUTPUT, &LIMIT}) {
+    const std::string prefix = option == &LIMIT ? "limit-" : "";
+    const char* value = untouched;
+    const ValueMatch match = take_value(line, word, *option, &value);
+    if (match == VALUE_TAKEN) {
+      return prefix + "value:" + (value != nullptr ? value : "(null)") + " ";
+    }
+    if (match == VALUE_MISSING) {
+      EXPECT_EQ(value, nullptr) << word;
+      return prefix + "missing ";
+    }
+    EXPECT_EQ(value, untouched) << word;
+  }
+  return "option:" + std::string(word) + " ";
+}
+
+// How a reader with two value options, -o/--output and --limit, sees words: each word or value
+// named in turn.
 std::string transcript(std::vector<const char*> words) {
   words.insert(words.begin(), "program");
   CommandLine line = command_line(static_cast<int>(words.size()), const_cast<char**>(words.data()));
@@ -21,15 +43,12 @@
   const char* word = nullptr;
   WordKind kind = WORD_OPERAND;
   while (next_word(&line, &word, &kind)) {
-    const char* value = nullptr;
     if (kind == WORD_END_OF_OPTIONS) {
       seen += "end ";
     } else if (kind == WORD_OPERAND) {
       seen += "operand:" + std::string(word) + " ";
-    } else if (take_value(&line, word, OUTPUT, &value) == VALUE_NOT_NAMED) {
-      seen += "option:" + std::string(word) + " ";
     } else {
-      seen += value != nullptr ? "value:" + std::string(value) + " " : "missing ";
+      seen += option_seen(&line, word);
     }
   }
   return seen;
@@ -52,6 +71,12 @@
       {{"--outputs", "--out=f"}, "option:--outputs option:--out=f "},  // names match whole
       {{"-of", "-o=f"}, "option:-of option:-o=f "},  // a short name takes its value apart
       {{"-", "a", "--", "-o", "--"}, "operand:- operand:a end operand:-o operand:-- "},
+      {{"-o", "--", "-x"}, "value:-- option:-x "},  // as a value, "--" ends nothing
+      {{"--limit", "5", "-o", "f"}, "limit-value:5 value:f "},
+      {{"--limit=", "--limit"}, "limit-value: limit-missing "},
+      {{"--limit", "-o", "f"}, "limit-value:-o operand:f "},
+      {{"-o", "--limit", "5"}, "value:--limit operand:5 "},
+      {{"-l", "--limits=5"}, "option:-l option:--limits=5 "},  // no short name to match
   };
   for (const auto& c : cases) {
     EXPECT_EQ(transcript(c.words), c.seen) << (c.words.empty() ? "(none)" : c.words[0]);
@@ -63,6 +88,25 @@
               {"--version", ASKS_VERSION}, {"-hV", ASKS_NEITHER}, {"--help=yes", ASKS_NEITHER},
               {"-v", ASKS_NEITHER},        {"help", ASKS_NEITHER}};
   for (const auto& a : asks) EXPECT_EQ(help_or_version(a.word), a.asked) << a.word;
+}
+
+TEST(SharedCommandLine, AReaderThatAsksForNoKindGetsEveryWordInOrder) {
+  std::vector<const char*> words = {"program", "-x", "--", "-", "-y"};
+  CommandLine line = command_line(static_cast<int>(words.size()), const_cast<char**>(words.data()));
+  const char* word = nullptr;
+  for (std::size_t i = 1; i < words.size(); i++) {
+    ASSERT_TRUE(next_word(&line, &word, nullptr)) << words[i];
+    EXPECT_STREQ(word, words[i]);
+  }
+  // Past the end the last word stays in place, however often the reader asks.
+  EXPECT_FALSE(next_word(&line, &word, nullptr));
+  EXPECT_FALSE(next_word(&line, &word, nullptr));
+  EXPECT_STREQ(word, "-y");
+}
+
+TEST(SharedCommandLine, AnOptionIsADashFollowedByMore) {
+  for (const char* word : {"-x", "-1", "--long", "-o=f"}) EXPECT_TRUE(is_option(word)) << word;
+  for (const char* word : {"", "-", "x", "x-y"}) EXPECT_FALSE(is_option(word)) << word;
 }
 
 TEST(SharedCommandLine, AUsageErrorIsOneLinePointingAtHelpAsEachProgramDoes) {
@@ -80,5 +124,9 @@
   EXPECT_EQ(
       line(SEE_HELP_QUOTED, ("-\x1b\x9b" + std::string(100, 'z')).c_str()),
       "prog: unknown option '-\\x1b\\x9b" + std::string(61, 'z') + "...'; see 'prog --help'\n");
+  EXPECT_EQ(printed_by([](FILE* err) {
+              print_usage_error(err, ProgramName{"prog", SEE_HELP_QUOTED}, value_missing("-o"));
+            }),
+            "prog: -o needs a value; see 'prog --help'\n");
   EXPECT_EQ(printed_by([](FILE* out) { print_version(out, "prog"); }), "prog 1.0.0\n");
 }
